When a table holds both the estimate and standard-error pair and the estimate of the full Rubin set, both write their pooling diagnostics to the same three categories. Readers cannot tell which estimate a value describes. There the diagnostics should describe the full set only.

Pool hands the same showDiagnostics value to PoolStatistic for the pair and again for _fields.rubin. Both calls work on the same stats dimension, and nothing in either call tells the diagnostics of one estimate from those of the other. The diagnostic categories are probably looked up by fixed labels in that dimension, so the second call reuses the cells that the first one filled. Where both estimates pool, the pair's values are overwritten. Where only the pair pools at a position, its values stay in categories that describe the full set everywhere else.

Suppose diagnostics are on, and at one position the fraction of missing information is 0.12 for the pair and 0.30 for the full set. Today the cell probably receives 0.12 and then 0.30. At a second position where the full set has nothing to pool, 0.12 remains, and nothing marks it as belonging to another estimate. With the change, the pair's call receives false, so the first cell only ever receives 0.30 and the second one gets no value from the pair. If the table lacks the full set's estimate, PathIn gives -1, the pair's call receives true as before, and 0.12 is shown.

I decide by whether _fields.rubin[0] resolves in the dimension, because a pattern may name a full set that a particular table does not contain. Testing only whether the name is empty would drop the pair's diagnostics from such a table for no reason. PathIn already returns -1 for an empty path, so a pattern without a full set needs no separate case. Swapping the two steps would only change which values win, and separate labels for the pair would add output that nobody expects.

The visible difference is that a position where only the pair pools no longer shows diagnostics if the table has the full set's estimate. The pair's names and the call for the full set stay as they are. A test should cover a table with both estimates, including a position where the full set cannot pool, and a table with the pair alone that still shows its diagnostics. The comment at the top should state the rule as well.

@@ -4,7 +4,9 @@
  * pair, then for the full Rubin set, then averages each listed statistic. PoolStatistic resolves
  * each named statistic to a category and pools it at every position of the dimensions other than
  * statistics and imputation. Each step reports whether it pooled anything, and Pool returns true
- * when any step did.
+ * when any step did. Both Rubin steps share one set of diagnostic categories, so in a table that has
+ * the estimate of the full set the diagnostics describe that set, and otherwise they describe the
+ * pair.
  */
 #include <omf/mipool/MICellPoolingPattern.h>
 
@@ -99,7 +101,13 @@
     std::array<std::string, 6> pair;
     pair[0] = _fields.pairEstimate;
     pair[1] = _fields.pairStdError;
-    pooled = PoolStatistic(ctx, stats, pair, showDiagnostics) || pooled;
+    // The pair and the full set would write their diagnostics to the same categories. The full set
+    // takes them whenever its estimate is in the table, even at positions where it cannot be pooled,
+    // so that one column never mixes values of two estimates. An unused full set has an empty path,
+    // which PathIn reports as -1, and leaves the diagnostics to the pair.
+    const bool hasFullSet = PathIn(_fields.rubin[0], table.Dimension(stats)) != -1;
+    const bool showPairDiagnostics = showDiagnostics && !hasFullSet;
+    pooled = PoolStatistic(ctx, stats, pair, showPairDiagnostics) || pooled;
   }
   if (!_fields.rubin[0].empty()) pooled = PoolStatistic(ctx, stats, _fields.rubin, showDiagnostics) || pooled;
   // Each listed statistic is averaged over the imputations at every position of the other
